An error response whose errorCode is pretty-printed, with the number on its own line, or which writes a digit as a character reference, is not recognised today: the owner gets no status for a code that we do know. Please accept error codes laid out in these ways and report the same status as for the compact form, so that a live session learns why the server refused it.

HandleXml takes the text of an errorCode child from ElementText, which returns only `first_cdata.first->text`. In apr_xml, however, `first_cdata` is a linked list of `apr_text` pieces, because the parser underneath may deliver the character data of one element in several calls. A line break typically arrives as a piece of its own, and so does a character reference. The present code therefore works only when the whole number sits in the first piece, which depends on how the server lays out its XML and not on what the document means.

Take an errorCode element whose content is a line break, two blanks, `1043` and another line break. The first piece is then just the line break, `strtol` finds no digits and returns 0, and by the comment in the loop code 0 reports nothing. With the pieces joined, `strtol` skips the leading white space itself, stops at the trailing line break and returns 1043, so the owner gets kLiveError1043. The second example is `10&#52;3`, which is valid XML for the same number. Today its first piece is `10`, a code without a status, whereas the joined text is `1043`. The lost status matters because the comment below the loop says that the connected flag is cleared for an unknown code too, so a close that follows probably tells the owner nothing about the cause either.

I make ElementText walk the `next` pointers and return a `std::string`, and I put the conversion into a small helper, ErrorCodeOf. Skipping blank pieces and converting the first one with a digit would be shorter, but it would still read `10` in the second example. Trimming white space would not help at all, since `strtol` already ignores it at the front and the number is in a later piece. Joining costs one short string per errorCode element, which is negligible for error documents.

The compact form keeps its result: a single piece `1043` joins to `1043`. An element without text gives an empty string, for which `strtol` returns 0, the same value that the null check yields now, so that check is no longer needed. Text that follows a nested element hangs on that child's `following_cdata`, so it stays outside the joined text, just as it is ignored today. White space between digits still ends the number, which is right, because such text is not one code.

No signature outside the anonymous namespace changes, and StatusForErrorCode still receives a plain `long`. A test should send an errorResponse with `1043` on its own line and expect one kLiveError1043, then do the same with a digit written as a character reference. It should also pin the compact form, and check that an empty errorCode and one holding only a line break report no status.

@@ -58,9 +58,21 @@
   return s;
 }
 
-const char* ElementText(const apr_xml_elem* e) {
-  if (!e || !e->first_cdata.first) return nullptr;
-  return e->first_cdata.first->text;
+// The element's text up to its first child element. The parser may deliver it in several pieces
+// (a line break or a character reference starts a new one), so the pieces are joined here.
+std::string ElementText(const apr_xml_elem* e) {
+  std::string text;
+  for (const apr_text* piece = e->first_cdata.first; piece; piece = piece->next)
+    if (piece->text) text += piece->text;
+  return text;
+}
+
+// The number an errorCode element holds, 0 when its text does not start with one. White space
+// before the number, such as the line break and indentation of a pretty-printed document, is
+// skipped by strtol; whatever follows the digits is ignored.
+long ErrorCodeOf(const apr_xml_elem* e) {
+  const std::string text = ElementText(e);
+  return strtol(text.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -157,11 +169,9 @@
   }
   for (const apr_xml_elem* child = root->first_child; child; child = child->next) {
     if (!child->name || std::strcmp(child->name, kErrorCode) != 0) continue;
-    const char* text = ElementText(child);
     // A missing text counts as code 0, which has no row in the table and so reports nothing;
-    // "1043" gives kLiveError1043.
-    const long code = text ? strtol(text, nullptr, 10) : 0;
-    const int status = StatusForErrorCode(code);
+    // "1043" gives kLiveError1043, also when it stands on a line of its own.
+    const int status = StatusForErrorCode(ErrorCodeOf(child));
     if (status >= 0) Report(status);
   }
   // Cleared for an unknown code too. A close that follows finds the flag already down and adds no
